When a read or a decode fails in the compact read benchmarks, the benchmark does not stop. Most of them mark the run as failed and then keep running the timed loop on output that is already wrong. The raw decode with unshuffle does not look at the decode result at all, so it reports a throughput figure for work that failed. A raw decode that yields less than a whole block also passes as good. I want any such failure to fail the run and end that benchmark at once, so that each reported figure stands for blocks that really decoded.

The benchmarks here share one weakness in how they treat failure. Where a result is checked, the check is a single statement that calls `state.SkipWithError` and then falls through to the next line. In Google Benchmark, `SkipWithError` records the message and marks the run as failed, but it does not leave a range-based loop over `state`. The code in the loop has to do that itself with a `break` or a `return`, and none of these loops does.

The worst case is `BM_RawDecodeUnshuffle`, which discards the return value of `ZSTD_decompressDCtx`. If a frame fails there, `byte_unshuffle` still runs on whatever `scratch` holds, and the run ends with a normal bytes-per-second figure. That benchmark is described as what a read must do at the least, so a figure from a failed decode would be a misleading floor to compare real reads against.

Take three frames where `f.frames[1]` is corrupt. Under the present lines, `BM_RawDecodeUnshuffle` decodes block 0 into `scratch`, gets an error code for block 1 and ignores it, and then unshuffles `scratch` into block 1's place in `out`. At that point `scratch` still holds block 0's bytes, perhaps partly overwritten. Block 2 decodes as usual, every later iteration repeats this, and the run counts as a success. With the new lines, the second call to `decode_frame` returns false with the message "decode failed", block 1 is never unshuffled, and the loop over `state` ends in the first iteration.

The two benchmarks that do check the raw decode have a smaller gap in the check itself. `ZSTD_isError(rc)` is true only for error codes. A valid frame whose content is shorter than `block_bytes` returns its own length, which is not an error. If a frame decodes to half of `block_bytes`, the present check accepts it and the other half of that block in `out` keeps its old contents. Each of these frames is meant to hold one full block, so the right condition is that `rc` equals the size of the destination.

I put that condition in one helper, `decode_frame`, which takes the frame and the destination as spans. It returns true only when the frame fills the destination, and otherwise it fails the run and returns false. I keep the existing text "decode failed" for both kinds of failure. An error code could not equal the block size anyway, but leaving `ZSTD_isError` in the condition makes it clear that both cases are meant.

`BM_RawZstdDecode` and `BM_CompactReadVsDecode` contain the same loop over the frames, so a second helper, `decode_frames`, holds that loop and returns false at the first failure. This also solves a practical problem: a `break` inside the inner loop would leave only the loop over the frames, and the iteration would continue. With the pass behind a function call, the caller needs one `if` and one `break` at the level of the loop over `state`. The local `block_bytes` then has no use in those two benchmarks, so it goes.

I considered returning straight from the benchmark function everywhere. In the benchmarks that create a `ZSTD_DCtx` by hand, that would skip `ZSTD_freeDCtx` after the loop and leak the context, unless I also changed how the context is owned. A `break` reaches the existing free call, so the ownership can stay as it is. Setting the processed bytes after a failed run does no harm, because the run is reported as an error.

`BM_RawDecodeUnshuffle` cannot use `decode_frames`, because it unshuffles after each frame and reuses one scratch block. It calls `decode_frame` directly and keeps the outcome in a local `decoded`. A failure leaves the inner loop before `byte_unshuffle`, and a second test of `decoded` leaves the loop over `state`. Since `scratch` is a vector of `uint8_t`, it goes to the helper through `std::as_writable_bytes`, which views the same memory and copies nothing.

`BM_SingleElementReads` and `BM_OneBlockDecode` also have two loops, over `state` and over `picks`, but there a `return` is the simplest exit. Their `ReadContext` is a local object whose destructor cleans up, so nothing has to be released by hand. The return skips `per_read_counter`, which is right because a failed run has no meaningful time per read. For example, if the first pick fails to decode, the present code goes on through the rest of `picks` in every iteration, while the new code stops after that one pick.

In `BM_CompactReadVsDecode` the position of the exits matters for the ratio. Both of them, after the raw decode and after the read, come before `ratios.push_back`, so a failed pair adds no value. Ratios from earlier good pairs may still be in the vector, and the existing test for an empty vector covers a failure in the very first pair. The clock readings keep their places, so `t1 - t0` still spans the whole raw pass and `t2 - t1` the whole read.

The timed work on good data should stay practically the same. The raw passes gain one comparison per frame and at most a function call that the compiler will probably inline, which is negligible beside decompressing a block. The read benchmarks perform the same test as before, and only the failure branch differs. I therefore expect figures from a healthy run to remain comparable with earlier ones, though that should be confirmed by running the benchmarks before and after.

No test covers this directly, since the fixture compresses its own data and should always decode. To check the failure paths by hand, I would truncate one frame in a local build and confirm that all three raw decode benchmarks report "decode failed" and stop in their first iteration. Replacing a frame with a valid frame of a shorter block should give the same outcome, which pins down the length condition. With the fixture untouched, every benchmark should finish without an error.

@@ -46,6 +46,30 @@
   return f;
 }
 
+// Decompresses `frame` into `dst`, which it must fill. One that does not
+// fails the run and returns false; the caller must then leave its loop over
+// `state` itself, because SkipWithError does not end it.
+bool decode_frame(benchmark::State& state, ZSTD_DCtx* dctx, std::span<const std::byte> frame,
+                  std::span<std::byte> dst) {
+  const size_t rc =
+      ZSTD_decompressDCtx(dctx, dst.data(), dst.size(), frame.data(), frame.size());
+  if (!ZSTD_isError(rc) && rc == dst.size()) return true;
+  state.SkipWithError("decode failed");
+  return false;
+}
+
+// Decompresses every frame of the fixture into its block's place in `out`;
+// false, as `decode_frame`, at the first one that fails.
+bool decode_frames(benchmark::State& state, ZSTD_DCtx* dctx, const Fixture& f,
+                   std::span<std::byte> out) {
+  const size_t block_bytes = size_t{kBlockItems} * 8;
+  for (size_t b = 0; b < f.frames.size(); ++b) {
+    const std::span<std::byte> block = out.subspan(b * block_bytes, block_bytes);
+    if (!decode_frame(state, dctx, f.frames[b], block)) return false;
+  }
+  return true;
+}
+
 void BM_CompactFullRead(benchmark::State& state) {
   const Fixture& f = fixture();
   std::vector<std::byte> out(kItems * sizeof(double));
@@ -55,7 +79,10 @@
   for (auto _ : state) {
     StridedBuf view = StridedBuf::writable_borrow(out, strides);
     auto result = f.compact->read(region, ctx, &view);
-    if (!result.has_value()) state.SkipWithError(result.error().message().c_str());
+    if (!result.has_value()) {
+      state.SkipWithError(result.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
@@ -67,14 +94,9 @@
 void BM_RawZstdDecode(benchmark::State& state) {
   const Fixture& f = fixture();
   std::vector<std::byte> out(kItems * sizeof(double));
-  const size_t block_bytes = size_t{kBlockItems} * 8;
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   for (auto _ : state) {
-    for (size_t b = 0; b < f.frames.size(); ++b) {
-      size_t rc = ZSTD_decompressDCtx(dctx, out.data() + b * block_bytes, block_bytes,
-                                      f.frames[b].data(), f.frames[b].size());
-      if (ZSTD_isError(rc)) state.SkipWithError("decode failed");
-    }
+    if (!decode_frames(state, dctx, f, out)) break;
     benchmark::DoNotOptimize(out.data());
   }
   ZSTD_freeDCtx(dctx);
@@ -90,24 +112,23 @@
   using Clock = std::chrono::steady_clock;
   const Fixture& f = fixture();
   std::vector<std::byte> out(kItems * sizeof(double));
-  const size_t block_bytes = size_t{kBlockItems} * 8;
   const int64_t strides[] = {8};
   const Region region = {{0, kItems}};
   ReadContext ctx;
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   std::vector<double> ratios;
   for (auto _ : state) {
+    // A pair of which either half fails adds no ratio.
     const auto t0 = Clock::now();
-    for (size_t b = 0; b < f.frames.size(); ++b) {
-      size_t rc = ZSTD_decompressDCtx(dctx, out.data() + b * block_bytes, block_bytes,
-                                      f.frames[b].data(), f.frames[b].size());
-      if (ZSTD_isError(rc)) state.SkipWithError("decode failed");
-    }
+    if (!decode_frames(state, dctx, f, out)) break;
     benchmark::DoNotOptimize(out.data());
     const auto t1 = Clock::now();
     StridedBuf view = StridedBuf::writable_borrow(out, strides);
     auto result = f.compact->read(region, ctx, &view);
-    if (!result.has_value()) state.SkipWithError(result.error().message().c_str());
+    if (!result.has_value()) {
+      state.SkipWithError(result.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     const auto t2 = Clock::now();
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
@@ -137,13 +158,15 @@
   std::vector<uint8_t> scratch(block_bytes);
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   for (auto _ : state) {
+    bool decoded = true;
     for (size_t b = 0; b < f.frames.size(); ++b) {
-      ZSTD_decompressDCtx(dctx, scratch.data(), block_bytes, f.frames[b].data(),
-                          f.frames[b].size());
+      decoded = decode_frame(state, dctx, f.frames[b], std::as_writable_bytes(std::span(scratch)));
+      if (!decoded) break;
       byte_unshuffle(
           scratch, std::span(reinterpret_cast<uint8_t*>(out.data()) + b * block_bytes, block_bytes),
           8);
     }
+    if (!decoded) break;
     benchmark::DoNotOptimize(out.data());
   }
   ZSTD_freeDCtx(dctx);
@@ -189,7 +212,10 @@
           StridedBuf::writable_borrow(std::as_writable_bytes(std::span(&value, 1)), strides);
       const Region region = {{i, i + 1}};
       auto result = f.compact->read(region, ctx, &view);
-      if (!result.has_value()) state.SkipWithError(result.error().message().c_str());
+      if (!result.has_value()) {
+        state.SkipWithError(result.error().message().c_str());
+        return;
+      }
       ctx.end_read();
       benchmark::DoNotOptimize(value);
     }
@@ -210,7 +236,10 @@
   for (auto _ : state) {
     for (uint64_t i : picks) {
       Status status = f.compact->decode_block(i / kBlockItems, block, ctx);
-      if (!status.has_value()) state.SkipWithError(status.error().message().c_str());
+      if (!status.has_value()) {
+        state.SkipWithError(status.error().message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(block.data());
     }
   }
